In the tool panel tests, a check that stops a test early skips the clean-up at the end of its body. When the browser double-click test stops in its loop, the clock keeps the fake timer and a loaded picture may stay allocated, so later tests in the same process can fail for no reason of their own. The panel tests also leave the clipboard, GIF maker and browser settings changed. Tool state and the clock's timer should be put back however a test ends, and a test whose panel cannot be shown should stop there. A test should cover the restoring.

The weak spot is the browser double-click test. It installs its own clock with `clock_set_timer(fake_timer)` near the top and undoes that with `clock_set_timer(nullptr)` as its last statement. The release of a loaded picture sits in the same closing lines. Both therefore run only when the body reaches its end.

The loop contains `ASSERT_EQ(browser_list.count, 4)`, and a fatal googletest check returns from the body at once. Suppose the folder lists 3 entries in some case. Under the present lines the test returns there, and the clock goes on reading `fake_timer`, which nothing advances any more. Any later test in the process that waits for `clock_timer()` to move would then see a frozen time. With the new lines the same failure still ends the test, but `TearDown` calls `put_tools_back`, which hands the clock its default timer again.

The live blocks have a related problem, even when every check passes. `clipboard_live`, `gifmaker_live` and `browser_live` are globals that the tests fill and then click on, and the present `TearDown` begins with `gui_capture.held` and goes on to release the clipboard snapshot, the animation and the browser list. It does not touch the three blocks. The browser block can end up naming a folder inside a scratch directory that has since been deleted.

I put the restoring in the fixture because googletest calls `TearDown` after a fatal failure in the body as well as after a normal end. A scope guard inside the double-click test would cure the timer there, but each other test would need its own guard for its own block. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse, because the steps that follow make no sense on a list of the wrong length.

For the values I copy the blocks when the fixture is constructed and assign them back afterwards, rather than calling the defaults functions. The GUI fixture underneath already does this with the display size, so the style is familiar. Copying also gives back exactly what was there before the test, whether or not that equals the defaults. `src_tool_render_asked` is saved in the same way, since a tool's panel button sets it to request a render, and no render follows in these tests.

`browser_live` needs more care, because its `picture` owns memory. If I simply assigned the saved copy, a picture held before the test could come back as a pointer to freed pixels. So `put_tools_back` first calls `drop_picture`, which frees the current picture if `loaded` is set and clears the flag. It then keeps that released record across the assignment and sets `loaded` to 0 again. The consequence is that a picture held before a test is not restored, which is the safe choice: the double-click test already frees whatever it finds when its first case begins.

The double-click loop has the same pair of statements for freeing the picture between cases, so it uses `drop_picture` too. That keeps a single place that knows how the flag and the pixels belong together. The closing lines of that test can then go, because the fixture does their work on both ways out.

The calls to `show` are the other half of the early-stop problem. A fatal check inside a helper function returns only from the helper, and the test body carries on. `show` probably makes such checks on the panels it receives, and in that case a tool that builds no panel would be followed by a series of misleading failures about text and clicks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the panel is built, the wrapped call behaves as the plain one does.

The restoring deserves a test of its own, since a mistake in it would show only as trouble in some unrelated test. The new test changes one field in each block, gives the browser a 4 x 4 picture, installs a counting timer and calls `put_tools_back` directly. If `auto_snap` is 0 at the start, the test sets it to 1 and expects 0 afterwards. With only the present `TearDown` statements it would stay 1. The picture must have null pixels and `loaded` must be 0, which shows that it was freed rather than forgotten.

For the timer I count calls instead of comparing times, because a platform timer could in principle return any number. The counter must rise on a `clock_timer()` call while the test's timer is installed, and must stay where it is on a call after the restoring. Calling `put_tools_back` in the body and again from `TearDown` is harmless: the saved copies are never modified, and `drop_picture` does nothing to a picture whose flag is already 0.

@@ -28,7 +28,31 @@
   gui_window* panel = nullptr;
   static constexpr int32_t kCol = 2, kRow = 2;
 
+  // The tools' state as the test found it, read at construction.
+  clipboard_params saved_clipboard = clipboard_live;
+  gifmaker_params saved_gifmaker = gifmaker_live;
+  browser_params saved_browser = browser_live;
+  uint8_t saved_render_asked = src_tool_render_asked;
+
+  void drop_picture() {
+    if (browser_live.loaded) img_free(&browser_live.picture);
+    browser_live.loaded = 0;
+  }
+  // Runs from TearDown, so also after a failed ASSERT. A picture held before the test is not
+  // brought back: its pixels may be gone.
+  void put_tools_back() {
+    clock_set_timer(nullptr);
+    drop_picture();
+    const image released = browser_live.picture;
+    browser_live = saved_browser;
+    browser_live.picture = released;
+    browser_live.loaded = 0;
+    clipboard_live = saved_clipboard;
+    gifmaker_live = saved_gifmaker;
+    src_tool_render_asked = saved_render_asked;
+  }
   void TearDown() override {
+    put_tools_back();
     gui_capture.held = 0;
     clipboard_release();
     gif_anim_close();
@@ -77,7 +101,7 @@
 
 TEST_F(ToolPanels, ClipboardButtonsAndSwitches) {
   clipboard_defaults(&clipboard_live);
-  show(clipboard_proc, "CLIPBOARD");
+  ASSERT_NO_FATAL_FAILURE(show(clipboard_proc, "CLIPBOARD"));
   EXPECT_EQ(text(1, 3, 9), "paste src");
   EXPECT_EQ(text(2, 1, 4), "copy");
   click(2, 1);  // "copy"
@@ -95,7 +119,7 @@
 
 TEST_F(ToolPanels, GifMakerButtonsSetRequests) {
   gifmaker_defaults(&gifmaker_live);
-  show(gifmaker_proc, "GIFMAKER");
+  ASSERT_NO_FATAL_FAILURE(show(gifmaker_proc, "GIFMAKER"));
   EXPECT_EQ(text(20, 3, 6), "create");
   EXPECT_EQ(text(30, 3, 9), "add frame");
   struct Case {
@@ -122,7 +146,7 @@
   browser_default_path(&browser_live);
   const std::string folder = fs::current_path().string() + "/pics/";
   std::snprintf(browser_live.folder, sizeof browser_live.folder, "%s", folder.c_str());
-  show(browser_proc, "BROWSER");
+  ASSERT_NO_FATAL_FAILURE(show(browser_proc, "BROWSER"));
   frame();
   ASSERT_TRUE(browser_list.present);
   ASSERT_EQ(browser_list.count, 4);  // "..", one.png, sub, two.png (byte order)
@@ -163,7 +187,7 @@
   const std::string folder = fs::current_path().string() + "/pics/";
   clock_set_timer(fake_timer);
   browser_default_path(&browser_live);
-  show(browser_proc, "BROWSER");
+  ASSERT_NO_FATAL_FAILURE(show(browser_proc, "BROWSER"));
   struct Step {
     int32_t c, r;       // window cell clicked
     uint32_t after_ms;  // since the click before
@@ -190,8 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::snprintf(browser_live.folder, sizeof browser_live.folder, "%s", folder.c_str());
-    if (browser_live.loaded) img_free(&browser_live.picture);
-    browser_live.loaded = 0;
+    drop_picture();
     browser_list_free();
     frame();
     ASSERT_EQ(browser_list.count, 4);
@@ -205,9 +228,37 @@
       EXPECT_EQ(browser_live.loaded, s.loaded) << s.c << "," << s.r;
     }
   }
-  if (browser_live.loaded) img_free(&browser_live.picture);
-  browser_live.loaded = 0;
-  clock_set_timer(nullptr);
+}
+
+// What a test changes in the tools and the clock's timer is undone by the fixture.
+TEST_F(ToolPanels, ToolStateAndTimerArePutBack) {
+  const uint8_t mixer_on = clipboard_live.mixer_on;
+  const uint8_t auto_snap = gifmaker_live.auto_snap;
+  const uint8_t render_asked = src_tool_render_asked;
+  const std::string folder = browser_live.folder;
+  drop_picture();
+  ASSERT_EQ(img_alloc32(&browser_live.picture, 4, 4), 1);
+  browser_live.loaded = 1;
+  std::snprintf(browser_live.folder, sizeof browser_live.folder, "%spics/", folder.c_str());
+  clipboard_live.mixer_on = !mixer_on;
+  gifmaker_live.auto_snap = !auto_snap;
+  src_tool_render_asked = !render_asked;
+  static int timer_calls;
+  timer_calls = 0;
+  clock_set_timer([]() -> uint32_t { return uint32_t(++timer_calls); });
+  clock_timer();
+  const int calls_before = timer_calls;
+  EXPECT_GT(calls_before, 0);
+
+  put_tools_back();
+  clock_timer();
+  EXPECT_EQ(timer_calls, calls_before);
+  EXPECT_EQ(browser_live.loaded, 0);
+  EXPECT_EQ(browser_live.picture.pixels, nullptr);
+  EXPECT_EQ(std::string(browser_live.folder), folder);
+  EXPECT_EQ(clipboard_live.mixer_on, mixer_on);
+  EXPECT_EQ(gifmaker_live.auto_snap, auto_snap);
+  EXPECT_EQ(src_tool_render_asked, render_asked);
 }
 
 }  // namespace
